The mouse class driver must not outlive its pointer sink, but the tests here break that rule. Each sink is a local of the test body, so it is gone before the fixture's teardown unloads the driver. In the X server test, a failed assertion after the stack is built also leaves the node to be removed after its sink has died. Make every test keep its sink alive until the drivers are unloaded, and stop a test when its stack fails to build. Also cover a drag on the real X server: the button stays held while the pointer moves.

The contract that matters here is stated where `LoadMouseClassDriver` is declared: the sink must outlive the driver. The driver receives a reference to a `PointerSink` and keeps using it for as long as it is loaded. In these tests the driver is passed to `Keep`, and the fixture unloads kept drivers in its `TearDown`, which googletest runs only after the test body has returned.

The three recorder tests each declare `backends::RecordingPointerSink recorder;` as the first line of the body and then call `Build(recorder)`. When the body returns, `recorder` is destroyed. After that, `TearDown` removes the node and unloads the class driver, so the driver holds a dangling reference through the whole of its shutdown. Probably nothing calls `deliver` during that shutdown. Still, the tests depend on this luck rather than on the stated contract.

The X server test knows about the problem and handles half of it. At its end it calls `kernel_->pnp().Remove(node_)` and clears `node_`, with a comment saying that this happens while the sink and server still exist. That covers the node but not the driver, because the driver is still unloaded later, after the local `sink` has gone. The workaround also runs only when the body reaches its last lines.

The failure path shows the gap more clearly. Suppose `XOpenDisplay` returns null. `ASSERT_NE(observer, nullptr)` returns from the body at once, the locals `sink` and `server` are destroyed, and `node_` still points at a started node. `TearDown` then removes that node with its sink already dead. One clean assertion failure could turn into a crash that hides the real message.

The cause is ownership, so I want to fix ownership rather than add more early cleanup. If the sink is a member of the fixture, it lives until the fixture's destructor, which runs after `TearDown`. For the recorder tests this takes one member, `recorder_`, which the bodies pass to `Build`. A comment on `Build` should state the rule, so that the next test does not bring back a local sink.

I could instead unload the drivers at the end of each body, as the X test does with its node. That would repeat the cleanup in every test and would still be skipped whenever an assertion returns early. I could also let `Build` take ownership of the sink, but then each test would need a separate way back to the recorder to read its records. A plain member is simpler and leaves the signature of `Build` alone.

There is a second weakness at the same call. `Build` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The test body then carries on with `class_device_` or `port_device_` possibly still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the stack did not come up, and the report then shows the failing status instead of a null dereference.

The X server test needs more than a recorder: a server, a sink connected to it, and a second connection that observes the pointer. I put these into a fixture, `MouseClassXTest`, derived from `MouseClassTest`. Its `SetUp` does what the start of the test does now, including the skip when Xvfb is not installed and the `why_not` text in the assertions. `Build` is the last call in `SetUp`, so a fatal failure inside it keeps googletest from running the body, and no wrapper is needed there.

The order of destruction needs care. `TearDown` closes the observer if it was opened, then calls the base `TearDown`, which removes the node and unloads the drivers while `sink_` is alive. Members are destroyed in reverse order of declaration, so `server_` is declared before `sink_`, and the sink closes its connection while its server is still running. On a skip or an early failure `TearDown` still runs, and then `observer_` is null and is simply not closed. The explicit removal at the end of the test body has no purpose any more.

Reading the pointer back takes a `sync` and a nine-argument `XQueryPointer`, and the present test writes both out twice. A `ReadPointer` helper does the sync first and returns the position and whether button 1 is held. With the sync inside it, a new case cannot forget it and race the server. Only the left button is reported, because that is the only button these X tests press.

With the fixture in place, a drag case is short, and it fills a real hole. The existing X test presses and releases at one and the same position, so it would not notice a button that is dropped when a move record with no button flags follows the press. The recorder test does send such a record, but it only shows that the record was handed over, not what the desktop makes of it.

For the drag I send the press at 16384, 49152 and a move to 49152, 16384 in one call, and expect 2 records consumed. The server's screen is 1024x768, so x is 49152 * 1023 / 65535 = 767.26, which rounds to 767, and y is 16384 * 767 / 65535 = 191.75, which rounds to 192. Button 1 must still be held there. A release at the same place must leave the pointer at 767, 192 with the button up. The present test never sends a position different from its first, so it cannot check any of this.

The values of the existing case stay as they are. A press at 16384, 49152 must still read back as 256, 575 with button 1 held, and the release record must still clear it. The recorder case keeps its four expected records and its count of 4. There I also assert the result of `QueryMouseClass`, which is ignored today: if the query failed, the count would be compared with a default-constructed state, and the message would point at the wrong thing.

One visible effect is that the X test moves to another suite: its full name becomes `MouseClassXTest.ARecordMovesTheXPointer`, so a filter that spells out the old suite name no longer selects it, although a filter on `MouseClass*` does. The drag case also starts an Xvfb of its own, which costs a little run time. I accept that, because a fresh server for each case means that no held button or pointer position carries over from one to the next.

@@ -39,7 +39,9 @@
 // it, then the mouse class device above that.
 class MouseClassTest : public DriverTest {
   protected:
-    // The port driver and the class over one root device, started.
+    // The port driver and the class over one root device, started. The class driver keeps the
+    // sink until TearDown unloads it, so the sink is a member of the fixture, never a local of
+    // the test body.
     void Build(backends::PointerSink& sink) {
         // The port driver is kept before the class driver, so the fixture's reverse-order unload
         // takes the class down first.
@@ -67,6 +69,8 @@
         DriverTest::TearDown();
     }
 
+    // The sink of the tests that need no desktop.
+    backends::RecordingPointerSink recorder_;
     DevNode* node_ = nullptr;
     DEVICE_OBJECT* port_device_ = nullptr;
     DEVICE_OBJECT* class_device_ = nullptr;
@@ -75,8 +79,7 @@
 // The expected attributes are the fixed values the test port driver answers with; a query on the
 // port device fails because it is not a class device.
 TEST_F(MouseClassTest, ConnectsOnceAsksForTheAttributesAndHoldsTheStackOpen) {
-    backends::RecordingPointerSink recorder;
-    Build(recorder);
+    ASSERT_NO_FATAL_FAILURE(Build(recorder_));
     MouseClassState state;
     ASSERT_TRUE(QueryMouseClass(class_device_, &state));
     EXPECT_TRUE(state.connected);
@@ -97,8 +100,7 @@
 // Two separate sends, consuming 3 and then 1 records, must reach the sink as one sequence in
 // order, and the class's record count must cover both.
 TEST_F(MouseClassTest, RecordsFromThePortReachTheSink) {
-    backends::RecordingPointerSink recorder;
-    Build(recorder);
+    ASSERT_NO_FATAL_FAILURE(Build(recorder_));
     EXPECT_EQ(SendToClass(port_device_,
                           {Input(MOUSE_LEFT_BUTTON_DOWN, 32768, 16384), Input(0, 40000, 20000),
                            Input(MOUSE_LEFT_BUTTON_UP, 40000, 20000)}),
@@ -110,15 +112,14 @@
         {kAbsolute, backends::kLeftButtonUp, 40000, 20000},
         {kAbsolute, backends::kRightButtonDown, 0, 65535},
     };
-    EXPECT_EQ(recorder.records(), expected);
+    EXPECT_EQ(recorder_.records(), expected);
     MouseClassState state;
-    QueryMouseClass(class_device_, &state);
+    ASSERT_TRUE(QueryMouseClass(class_device_, &state));
     EXPECT_EQ(state.records, 4u);
 }
 
 TEST_F(MouseClassTest, RemovalClosesTheOpenItHeld) {
-    backends::RecordingPointerSink recorder;
-    Build(recorder);
+    ASSERT_NO_FATAL_FAILURE(Build(recorder_));
     const PointerPortExtension* port = PortExtensionOf(port_device_);
     ASSERT_EQ(port->open_handles, 1);
     // Query-remove closes it; a cancelled removal opens it again.
@@ -131,49 +132,87 @@
     EXPECT_EQ(port->open_handles, 1);
 }
 
-// Under a real X server: a record sent by the port moves the server's pointer and presses its
-// button, read back from the server. Blocking waits here are real I/O guarded by the server
-// helper's own time-outs.
-TEST_F(MouseClassTest, ARecordMovesTheXPointer) {
+// The same stack with the class feeding a real X server's pointer, read back from the server.
+// Blocking waits here are real I/O guarded by the server helper's own time-outs.
+class MouseClassXTest : public MouseClassTest {
+  protected:
+    // What the server says of its pointer.
+    struct ServerPointer {
+        int x = -1;
+        int y = -1;
+        bool left_held = false;
+    };
+
     // Skipped without Xvfb; why_not carries the start or connect failure into the assertion
-    // message.
-    if (!backends::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    std::string why_not;
-    auto server = backends::testing::XvfbServer::Start(why_not);
-    ASSERT_NE(server, nullptr) << why_not;
-    auto sink = backends::XTestPointerSink::Create(server->display().c_str(), why_not);
-    ASSERT_NE(sink, nullptr) << why_not;
-    // Same stack as the other tests, but the class feeds the XTest sink connected to this server.
-    Build(*sink);
+    // message. Build comes last: a fatal failure in it keeps the test body from running.
+    void SetUp() override {
+        if (!backends::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        std::string why_not;
+        server_ = backends::testing::XvfbServer::Start(why_not);
+        ASSERT_NE(server_, nullptr) << why_not;
+        sink_ = backends::XTestPointerSink::Create(server_->display().c_str(), why_not);
+        ASSERT_NE(sink_, nullptr) << why_not;
+        observer_ = XOpenDisplay(server_->display().c_str());
+        ASSERT_NE(observer_, nullptr);
+        Build(*sink_);
+    }
+    void TearDown() override {
+        if (observer_ != nullptr) XCloseDisplay(observer_);
+        MouseClassTest::TearDown();
+    }
+
+    // The sink is synced before the query so the server has handled the sent records when the
+    // pointer is read back.
+    ServerPointer ReadPointer() {
+        sink_->sync();
+        ServerPointer pointer;
+        Window root = 0;
+        Window child = 0;
+        int wx = 0;
+        int wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(observer_, DefaultRootWindow(observer_), &root, &child, &pointer.x,
+                      &pointer.y, &wx, &wy, &mask);
+        pointer.left_held = (mask & Button1Mask) != 0;
+        return pointer;
+    }
+
+    // Declared before the sink, so that the server is stopped after the sink has closed.
+    std::unique_ptr<backends::testing::XvfbServer> server_;
+    std::unique_ptr<backends::XTestPointerSink> sink_;
+    // A second connection observes the pointer independently of the sink's own connection.
+    Display* observer_ = nullptr;
+};
+
+// A record sent by the port moves the server's pointer and presses its button.
+TEST_F(MouseClassXTest, ARecordMovesTheXPointer) {
     // 16384 * 1023 / 65535 = 255.75 -> 256; 49152 * 767 / 65535 = 575.26 -> 575.
     EXPECT_EQ(SendToClass(port_device_, {Input(MOUSE_LEFT_BUTTON_DOWN, 16384, 49152)}), 1u);
-    // The sink is synced before each query so the server has handled the sent record when it is
-    // read back.
-    sink->sync();
-    // A second connection observes the pointer independently of the sink's own connection.
-    Display* observer = XOpenDisplay(server->display().c_str());
-    ASSERT_NE(observer, nullptr);
-    Window root = 0;
-    Window child = 0;
-    int x = -1;
-    int y = -1;
-    int wx = 0;
-    int wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, &x, &y, &wx, &wy, &mask);
-    EXPECT_EQ(x, 256);
-    EXPECT_EQ(y, 575);
+    const ServerPointer pressed = ReadPointer();
+    EXPECT_EQ(pressed.x, 256);
+    EXPECT_EQ(pressed.y, 575);
     // Button 1 is held after the left-button-down record and released after the up record.
-    EXPECT_NE(mask & Button1Mask, 0u);
+    EXPECT_TRUE(pressed.left_held);
     SendToClass(port_device_, {Input(MOUSE_LEFT_BUTTON_UP, 16384, 49152)});
-    sink->sync();
-    XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, &x, &y, &wx, &wy, &mask);
-    EXPECT_EQ(mask & Button1Mask, 0u);
-    XCloseDisplay(observer);
-    // The node is removed here while the sink and server, which are locals, still exist; node_ is
-    // cleared so TearDown does not remove it again after they are gone.
-    EXPECT_EQ(kernel_->pnp().Remove(node_), STATUS_SUCCESS);
-    node_ = nullptr;
+    EXPECT_FALSE(ReadPointer().left_held);
+}
+
+// A move record without button flags, sent in one run with the press, must not let go of the
+// button; only the up record does.
+TEST_F(MouseClassXTest, ADragHoldsTheButtonWhileThePointerMoves) {
+    // 49152 * 1023 / 65535 = 767.26 -> 767; 16384 * 767 / 65535 = 191.75 -> 192.
+    EXPECT_EQ(SendToClass(port_device_, {Input(MOUSE_LEFT_BUTTON_DOWN, 16384, 49152),
+                                         Input(0, 49152, 16384)}),
+              2u);
+    const ServerPointer dragged = ReadPointer();
+    EXPECT_EQ(dragged.x, 767);
+    EXPECT_EQ(dragged.y, 192);
+    EXPECT_TRUE(dragged.left_held);
+    EXPECT_EQ(SendToClass(port_device_, {Input(MOUSE_LEFT_BUTTON_UP, 49152, 16384)}), 1u);
+    const ServerPointer released = ReadPointer();
+    EXPECT_EQ(released.x, 767);
+    EXPECT_EQ(released.y, 192);
+    EXPECT_FALSE(released.left_held);
 }
 
 }  // namespace
